The test harness does not notice when its own preparation fails. If the scratch folder cannot be set up, a fixture or scene file cannot be copied, a scene folder is missing or unreadable, or the program cannot be started, the test carries on and judges a run that is not the one it asked for. A process that was never started even counts as having exited cleanly. Such failures should stop the test program at once, with a message naming what could not be done, and a process that was never started must not pass as a clean exit.

The constructor of OstrelProcess prepares everything the program under test depends on: a runtime folder for XDG_RUNTIME_DIR, a content folder, and the scene files inside it. Each of these steps reports success or failure through a bool, and the constructor drops every one of them. The results of QDir().mkpath(), QFile::setPermissions() and QFile::copy() are all ignored, so the object looks ready for use whatever happened on disk.

The most likely way to run into this is a wrong fixture name. Tests call withFixture() with names such as throws.qml. Suppose someone writes throw.qml instead. Today QFile::copy() finds no such source and returns false, the content folder exists but stays empty, and start() runs the program against it. The test then reports on a program without a scene, and nothing points to the misspelt name. Worse, a test that expects the program to complain could pass for the wrong reason.

With the new code the same call stops in copyFile(). The message says that the fixture path ending in throw.qml cannot be copied to the path ending in content/Ostrel.qml, followed by the reason from errorString(). The program is never started, so there is no misleading run to interpret.

The Scene::Folder branch hides the same problem in another way. It iterates over entryList(QDir::Files), and for a folder that does not exist that list is simply empty. The loop body never runs, so checking the result of each copy would not be enough here. The folder itself has to be checked before it is listed. I need exists() as well as isReadable(): the first makes sure that the path is a directory at all, and the second catches a directory whose entries cannot be listed.

I deliberately do not reject a folder that exists but holds no files, nor one without an Ostrel.qml. A test may want to see how the program copes with exactly that, and such a folder is copied faithfully today. The rule is that what the test asked for must be what the program gets, not that the scene must be a sensible one.

The scratch directory needs its own check, because all the other paths are built from it. If QTemporaryDir fails, path() is empty, and setWorkingDirectory() then gets an empty string, which leaves the program in the test's own working directory. The paths made with filePath() are probably useless in that case too. Testing m_dir.isValid() before the first filePath() call keeps anything from being created in the wrong place, and errorString() supplies the cause.

The result of waitForStarted() is ignored in the same way in startCommand(). If the binary has not been built, or a wrapper is not installed, the later checks find a process that is not running and has written nothing. The test then fails somewhere further on with an empty standard error as its only evidence. Checking the result right there lets me report the program's name and QProcess's own errorString().

The last case is exitedCleanly(). It asks for the state NotRunning, the status NormalExit and the exit code 0. Those are also the values that a QProcess holds before anything has been started with it. For a test that forgets to call start(), the three comparisons are all true, so the function returns true and VERIFY_CLEAN_EXIT accepts a run that never took place. This is the one place where a mistake in the test turns directly into a pass.

To tell the two situations apart I use m_process.program(), which is empty until a program has been started and afterwards holds the name passed to start(). For the forgotten start() the new condition is false at its first term. For a normal run program() is not empty, and the three existing comparisons decide exactly as they do now. A separate member recording the start would do the same, but it would need a change in the class declaration for something that QProcess already knows.

For reporting I considered QTest::qFail(), which records a failure for the current test only. However, it does not leave the test function when it is called from a constructor. The test would go on with the incomplete folder, start the program, and perhaps wait for output that never comes before adding further failures. Returning a flag from the factory functions would move the check into every test, and a forgotten check would bring today's behaviour back.

So I choose qFatal(). A missing fixture or a missing binary is a defect in the test or the build, not a result of the program under test, and there is nothing sensible to continue with. The price is that the remaining tests of that executable do not run and that a scratch folder can be left behind, because destructors are skipped on an abort. I accept this, since the situation should only arise while somebody is changing a test or an installation.

I put the steps into small static helpers in front of the constructor: makeFolder(), makePrivateFolder(), copyFile() and copyFiles(). Copying happens in three situations, namely the fixture, the files beside it, and the files of a folder, and one helper gives all of them the same message. The helpers call copy() and setPermissions() on a QFile object instead of the static overloads, because only the object keeps an errorString(). The operations are otherwise the same, including the owner-only permissions on the runtime folder.

One edge case becomes stricter. QFile::copy() refuses to overwrite an existing file, so naming the same file twice in beside now ends the test program, whereas today the second copy fails quietly. The same holds for a name in beside that contains a subfolder, because that subfolder does not exist under content. In the first case the scene is still complete, but the list is a mistake all the same. I would check the existing tests for either, although neither is likely.

Tests that name existing fixtures, readable folders and an available program go through the same steps in the same order and see the same content. A regression test can pin down the unstarted case cheaply: create an object with withoutScene(), do not start it, and expect exitedCleanly() to be false. The fatal paths are harder to test, because they end the process. They would need a small helper executable that is itself run as a child, and its standard error should then name the missing fixture, folder or program.

@@ -12,12 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The helpers below prepare what the program finds when it starts. A step that
+// fails ends the test program with the reason: otherwise the program would run
+// with another scene than the test asked for, or with none, and the test would
+// judge that run.
+
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Makes a folder that its owner alone can list, change and enter.
+static void makePrivateFolder(const QString &path)
+{
+    makeFolder(path);
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
+}
+
+// Copies one file; `to` is the path of the copy, which must not exist yet.
+static void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+}
+
+// Copies the files directly in the folder `from` into the folder `to`.
+static void copyFiles(const QString &from, const QString &to)
+{
+    const QDir folder(from);
+    // The list of a folder that is missing or unreadable is merely empty, so
+    // the folder is checked first. One that holds no files is fine.
+    if (!folder.exists() || !folder.isReadable())
+        qFatal("cannot read the folder %s", qPrintable(from));
+    for (const QString &file : folder.entryList(QDir::Files))
+        copyFile(folder.filePath(file), to + QLatin1Char('/') + file);
+}
+
 OstrelProcess::OstrelProcess(Scene scene, const QString &source, const QStringList &beside)
     : m_env(QProcessEnvironment::systemEnvironment())
 {
+    // Every path below lies in the scratch folder.
+    if (!m_dir.isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(m_dir.errorString()));
+
     const QString run = m_dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(run);
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     if (!m_env.contains(QStringLiteral("OSTREL_TEST_X11")))
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,17 +72,14 @@
 
     const QString content = m_dir.filePath(QStringLiteral("content"));
     if (scene != Scene::None)
-        QDir().mkpath(content);
+        makeFolder(content);
     if (scene == Scene::Fixture) {
-        QFile::copy(QStringLiteral(OSTREL_FIXTURES "/") + source,
-                    content + QStringLiteral("/Ostrel.qml"));
+        const QString fixtures = QStringLiteral(OSTREL_FIXTURES "/");
+        copyFile(fixtures + source, content + QStringLiteral("/Ostrel.qml"));
         for (const QString &file : beside)
-            QFile::copy(QStringLiteral(OSTREL_FIXTURES "/") + file,
-                        content + QLatin1Char('/') + file);
+            copyFile(fixtures + file, content + QLatin1Char('/') + file);
     } else if (scene == Scene::Folder) {
-        const QDir from(source);
-        for (const QString &file : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(file), content + QLatin1Char('/') + file);
+        copyFiles(source, content);
     }
 }
 
@@ -90,7 +132,10 @@
 {
     m_process.setProcessEnvironment(m_env);
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    // Without a running program there is nothing for the test to judge.
+    if (!m_process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(program),
+               qPrintable(m_process.errorString()));
 }
 
 QString OstrelProcess::binary()
@@ -177,7 +222,10 @@
 
 bool OstrelProcess::exitedCleanly() const
 {
-    return m_process.state() == QProcess::NotRunning
+    // A process that was never started also reports a normal exit with status
+    // 0; only its program, which is still empty, tells it from a clean run.
+    return !m_process.program().isEmpty()
+        && m_process.state() == QProcess::NotRunning
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
